A program dump carries its number in two bytes. When such a dump is cut short right after the first of them, the surviving byte is ignored and the message counts as a damaged version of the reply we await, even if that byte already shows a different program. A late, truncated dump of another program can therefore be taken for a failed answer to the current request. Please let the part of the number that survives count: if it cannot belong to the number asked for, the message is not an answer. If it fits, or no number byte survives, the verdict stays a broken answer.

When a message arrives as `Broken` and its function byte matches the awaited kind, `judgeReply` has to decide between two verdicts. Either this is the dump we asked for, damaged on the way, or it is a damaged dump of some other number that has nothing to do with this step. The only evidence for that choice is the number that follows the header, so the quality of the verdict depends on how well the surviving number bytes are read.

Today `visibleNumber` reads the number as all or nothing. It returns -1 unless every number byte stands before the closing 0xF7, and `judgeReply` treats a negative result as no evidence, which gives `brokenAnswer`. For the scale and octave dumps this loses nothing, because their number is a single byte that is either there or gone. For the program dump, `numberBytes` is 2, so there is a state in between: the low byte is present and the high byte is gone. In that state the code holds useful information and throws it away.

A concrete case makes this clear. Suppose the step awaits program 5 and a dump of program 12 arrives, cut so that only the low byte 0x0C stands between the seven-byte header and 0xF7. The length is 9, so `length - 1` is 8, which is less than `first + shape.numberBytes`, which is 9. `visibleNumber` returns -1 and the verdict is `brokenAnswer`, although 12 can never be the low byte of program 5. Had the cut come one byte later, with 0x0C 0x00 shown and a length of 10, the present code would have read 12 and correctly returned `notAnAnswer`.

The distinction matters because the header reserves `brokenAnswer` for the awaited dump, while a dump of another number is to be set aside. `MidiCommunicationTask` calls `judgeReply` on received messages, and it probably ends or repeats the step on a broken answer, whereas it keeps waiting after something that is no answer. That still has to be checked there, but the verdict should be right whatever the task does with it.

I could keep `visibleNumber` and let it return the low byte alone when the high byte is gone. That would be wrong for larger numbers: a partial 5 compared with an expected 133 would look like a mismatch, although 133 has 5 as its low byte. The caller would need to know how much of the number it got. It is cleaner to ask the question directly, namely whether the shown bytes rule out the number asked for, and to keep the partial comparison inside that helper.

So `showsOtherNumber` takes the expected number and replaces `visibleNumber`. A small helper, `shownNumberBytes`, limits the count of surviving bytes to the range from 0 to `shape.numberBytes`. The loop then adds up the bytes with the low byte first, as the present formula does with its factor of 128. If the number is complete, it is compared with the whole expected number, exactly as now. If only part of it is there, it is compared with the expected number modulo the weight reached so far, which is 128 after one byte.

In the example, one byte is shown, its value is 12, and 5 modulo 128 is 5, so the verdict becomes `notAnAnswer`. If the surviving byte is 0x05 instead, the values agree and the verdict remains `brokenAnswer`. That is the cautious choice, since a matching low byte does not prove the number but does not contradict it either. The device has 100 programs, so in practice the low byte alone identifies the program.

The case without any surviving byte needs its own early return. A count of 0 also covers kinds whose `numberBytes` is 0, and for them a comparison with the whole number would invent a mismatch from a sum of 0. Returning false there keeps the verdict at `brokenAnswer`, as the -1 does today. The `numbered` check stays in `judgeReply`, so a step that awaits no number never reaches the comparison.

A test should pin down the low-byte-only program dump twice, once with a byte that differs from the expected number and once with a byte that fits. It should also hold the neighbouring lengths: no number byte gives `brokenAnswer` even for a dump of another program, and two number bytes give the same verdicts as before. An expected number above 127 with a fitting low byte is worth a case too, because it guards the modulo. For a scale or octave dump, one case with its index shown and one without are enough to show that single-byte numbers behave as they did.

@@ -7,13 +7,17 @@
 namespace
 {
 // How a dump kind looks on the wire: its function code, how many bytes of number follow the
-// header, and its one correct length (closing 0xF7 included); 0 for a reply of any length.
+// header (low byte first), and its one correct length (closing 0xF7 included); 0 for a reply
+// of any length.
 struct DumpShape
 {
     int function = -1;
     int numberBytes = 0;
     int length = 0;
 };
+
+// A number byte carries seven bits, so each one weighs 128 times as much as the one before.
+constexpr int kNumberByteRange = 128;
 
 DumpShape shapeOf(int kind)
 {
@@ -34,14 +38,30 @@
     }
 }
 
-// The number a cut-short dump still shows: its number bytes stand before the closing 0xF7.
-// -1 when the cut took them.
-int visibleNumber(const DumpShape& shape, const juce::uint8* data, int length)
+// How many of its number bytes a cut-short dump still shows: those that stand before the
+// closing 0xF7. 0 when the cut took them all, or when the kind carries no number.
+int shownNumberBytes(const DumpShape& shape, int length)
 {
-    const int first = sysex::kHeaderLength;
-    if (shape.numberBytes == 0 || length - 1 < first + shape.numberBytes)
-        return -1;
-    return shape.numberBytes == 2 ? data[first] + data[first + 1] * 128 : data[first];
+    return juce::jlimit(0, shape.numberBytes, length - 1 - sysex::kHeaderLength);
+}
+
+// Whether the number bytes a cut-short dump still shows rule out the number asked for. When
+// the cut took the high byte, the low byte is compared alone; no byte rules out nothing.
+bool showsOtherNumber(const DumpShape& shape, int number, const juce::uint8* data, int length)
+{
+    const int shownBytes = shownNumberBytes(shape, length);
+    if (shownBytes == 0)
+        return false;
+
+    int shown = 0;
+    int weight = 1;
+    for (int i = 0; i < shownBytes; ++i)
+    {
+        shown += data[sysex::kHeaderLength + i] * weight;
+        weight *= kNumberByteRange;
+    }
+    const bool whole = shownBytes == shape.numberBytes;
+    return shown != (whole ? number : number % weight);
 }
 } // namespace
 
@@ -65,9 +85,10 @@
     if (information.kind == Broken && length > sysex::kFunctionOffset &&
         (data[sysex::kFunctionOffset] & 0x7F) == shape.function)
     {
-        const int shown = visibleNumber(shape, data, length);
-        return numbered && shown >= 0 && shown != expected.number ? ReplyVerdict::notAnAnswer
-                                                                  : ReplyVerdict::brokenAnswer;
+        // A damaged dump of another number is no answer, even if only part of that number is left.
+        if (numbered && showsOtherNumber(shape, expected.number, data, length))
+            return ReplyVerdict::notAnAnswer;
+        return ReplyVerdict::brokenAnswer;
     }
     return ReplyVerdict::notAnAnswer;
 }
